A repeating timer whose interval is too small to move the clock value stays due at the same instant forever, so a loop that drains due timers can hang. Timers asked for less than 0.1 ms should fire at most every 0.1 ms, while still reporting the requested interval.

addTimer makes the first entry due at now + interval, and fireOneDue reschedules from entry->due with the same interval. Both sums are doubles, so an interval far below the resolution of the clock value disappears in the addition. Take now = 100 and an interval of 1e-18. The entry is due at exactly 100. When fireOneDue(100) runs, next is 100 again, the catch-up line adds one more interval, and next is still 100. The timer is back in the queue, due at the same instant. The Qt and real run loops call fireOneDue while it returns true, and the virtual loop passes its own now_, so virtual time may never get past such a timer.

I want a lower bound on the time between two firings, kept in QueuedTimer beside the interval. Returning nullptr for tiny intervals would be simpler, but the RunLoop interface promises a timer for a positive finite interval that the loop can keep, and callers may rely on that. Nudging next to the following representable double would guarantee progress, but the timer would still fire an absurd number of times per second. A bound of 1e-4 seconds solves both problems: even at clock values around 1e9, adjacent doubles are only about 1.2e-7 apart, so the addition always registers.

The bound has to apply in both sums, otherwise the first firing would be due at once and only later ones would be spaced out. With it, the example timer is first due at about 100.0001, fireOneDue(100) returns false, and a firing at that due time reschedules to about 100.0002. The catch-up division must use the bounded value too, so that skipped firings stay on the rhythm the timer really has. timeInterval() keeps returning interval_, so a caller still reads back 1e-18.

Timers asked for less than 0.1 ms that do advance today, such as 1e-5, will fire less often, which is the intended visible difference. An interval of 0.5 gives the same due times as before. A test should add a 1e-18 timer at 100, check that it is not due at 100, fire it at the time nextDue() gives, and check that a second fireOneDue at that same time returns false. It should also check the reported interval, and that a 0.5 timer due at 10 but fired at 11.2 is next due at 11.5.

@@ -20,6 +20,14 @@
   }
   bool isValid() const override { return valid_; }
   double timeInterval() const override { return interval_; }
+
+  // Shortest time between two firings, in seconds. A smaller step could vanish when
+  // added to the clock's value and leave the timer due at the same instant for ever.
+  static constexpr double kMinSpacing = 1e-4;
+
+  // The time from one firing to the next: the interval asked for, or kMinSpacing
+  // when that is longer.
+  double spacing() const { return std::fmax(interval_, kMinSpacing); }
 
   void fire() {
     auto keep = fire_;  // the callback may invalidate this timer while it runs
@@ -51,7 +59,8 @@
                                             std::function<void(Timer &)> fire) {
   if (!IsKeepable(interval, false) || !fire) return nullptr;
   auto timer = std::make_shared<QueuedTimer>(interval, std::move(fire));
-  queue_.push(std::make_shared<Entry>(Entry{now + interval, sequence_++, timer, nullptr}));
+  const double due = now + timer->spacing();
+  queue_.push(std::make_shared<Entry>(Entry{due, sequence_++, timer, nullptr}));
   return timer;
 }
 
@@ -79,9 +88,9 @@
   if (entry->timer) {
     // The next firing keeps the timer's rhythm; firings missed while the loop was
     // held up (by a modal alert, say) are skipped rather than run in a burst.
-    const double interval = entry->timer->timeInterval();
-    double next = entry->due + interval;
-    if (next <= now) next += std::ceil((now - next) / interval + 1e-9) * interval;
+    const double spacing = entry->timer->spacing();
+    double next = entry->due + spacing;
+    if (next <= now) next += std::ceil((now - next) / spacing + 1e-9) * spacing;
     queue_.push(std::make_shared<Entry>(Entry{next, sequence_++, entry->timer, nullptr}));
     entry->timer->fire();
   } else {
